The example commands in the manual page are set as ordinary paragraph text, so a formatter may wrap them to the page width, pad the gaps between words to even out the margin, and hyphenate. A wrapped command no longer runs when pasted into a shell. Show the conversion command in the description and the commands under EXAMPLES with exactly their written line breaks and spacing.

ManualPage puts four commands on the page: the ffmpeg conversion in the description and three under EXAMPLES. Each one sits between .PP and .RS on one side and .RE on the other. Those requests only start a paragraph and indent it. Fill mode stays on, so roff treats the command as prose: it collects words up to the line length, breaks where the line is full, and may stretch spaces or hyphenate. That suits the sentences around the commands, but not something a reader copies into a shell.

The pipe example shows the damage best. Its first line is 78 characters long, from "ffmpeg -i in.mkv" to the closing "|". With the usual man indents it probably starts about 14 columns in, so it cannot fit on an 80-column page. Roff then has to break it, and the break can fall between "--key" and "2:Ctrl+Home". Pasted like that, the shell ends the command after "--key", and the option loses its value. The second line survives today only because its leading spaces force a break. The first EXAMPLES command, at 68 characters, is also too wide with that indent, so its last word, "auto", can end up alone on the next line.

The cure is to turn filling off around each command with .nf and to turn it on again with .fi before .RE. I prefer these to .EX and .EE, which also choose a constant-width font but are extensions that some man macro sets lack. Splitting the long commands by hand with backslashes would change the text of the examples and still leave the short ones open to stretched spaces. All four places need the same wrapping, and a forgotten .fi would leave the text after it unfilled, so one small helper, Example, writes the whole block from .PP to .RE. The command still goes through Roff as a whole, so its escaping stays as it is.

For "velbrin-cli -i clip.y4m --analyze --report -", the page now holds .PP, .RS, the escaped command and .RE. With the helper it holds .PP, .RS, .nf, the same escaped command, .fi and .RE. For the pipe example, the line break after "|" and the two leading spaces of the second line are kept as written. A command wider than the terminal now runs past the right margin, and the terminal wraps it on screen. I accept that, because roff no longer puts a line break of its own into the command.

The program that prints the page writes the returned string to standard output, so it needs no change. A test should check that .nf and .fi occur equally often, four times each, that each .nf directly follows .RS, and that each .fi directly precedes .RE. It should also check that the pipe example keeps its two lines between them, and that .SH SEE ALSO comes after the last .RE, so the closing section is filled again.

@@ -43,6 +43,13 @@
 
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 
+// A command for the reader to copy, indented in a paragraph of its own. Filling is off between
+// .nf and .fi, so roff keeps the line breaks and spaces as written: a filled command would be
+// wrapped at the page width, and the shell would take each piece for a command.
+std::string Example(const std::string& command) {
+  return ".PP\n.RS\n.nf\n" + Roff(command) + "\n.fi\n.RE\n";
+}
+
 }  // namespace
 
 std::string ManualPage() {
@@ -61,7 +68,7 @@
       "editor would, and writes the frames kept at the target rate. Each frame's phase in the\n"
       "five-frame cadence comes from key commands, a stored phase file, or the clip's own\n"
       "pictures (--phases auto). Clips are YUV4MPEG2 streams; ffmpeg makes one of any video:\n");
-  page += ".PP\n.RS\n" + Roff("ffmpeg -i clip.mkv -f yuv4mpegpipe -strict -1 clip.y4m") + "\n.RE\n";
+  page += Example("ffmpeg -i clip.mkv -f yuv4mpegpipe -strict -1 clip.y4m");
   page += ".SH OPTIONS\n";
   for (const OptionEntry& option : OptionTable()) {
     page += ".TP\n";
@@ -84,22 +91,16 @@
       "(130 for Ctrl+C), with no output file left behind either.\n"
       ".SH EXAMPLES\n"
       ".PP\n"
-      "Find the cadence and write the film at 24 fps:\n"
-      ".PP\n.RS\n" +
-      Roff("velbrin-cli -i clip.y4m -o film.y4m --phases auto --field-order auto") +
-      "\n.RE\n"
+      "Find the cadence and write the film at 24 fps:\n" +
+      Example("velbrin-cli -i clip.y4m -o film.y4m --phases auto --field-order auto") +
       ".PP\n"
-      "Find the cadence for setting it by hand in the editor:\n"
-      ".PP\n.RS\n" +
-      Roff("velbrin-cli -i clip.y4m --analyze --report -") +
-      "\n.RE\n"
+      "Find the cadence for setting it by hand in the editor:\n" +
+      Example("velbrin-cli -i clip.y4m --analyze --report -") +
       ".PP\n"
-      "In an ffmpeg pipe, with the cadence restarted at frame 2:\n"
-      ".PP\n.RS\n" +
-      Roff(
+      "In an ffmpeg pipe, with the cadence restarted at frame 2:\n" +
+      Example(
           "ffmpeg -i in.mkv -f yuv4mpegpipe - | velbrin-cli -i - -o - --key 2:Ctrl+Home |\n"
           "  ffmpeg -f yuv4mpegpipe -i - -c:v ffv1 out.mkv") +
-      "\n.RE\n"
       ".SH SEE ALSO\n"
       ".BR ffmpeg (1)\n";
   return page;
